The rows of the derived fuels are typed by hand, and their lower heating values and compositions stand only in comments. A mistyped flow or water coefficient therefore compiles and silently shifts the flue-gas figures of every calculation with that fuel. The build should fail when a derived row's flue-gas and air flow coefficients disagree with its heating value, or when its water coefficient disagrees with its composition. It should also fail when a key is empty or repeated, or when a row yields no more flue gas than the air it takes in. Tabled values, keys and order must stay as they are.

Today tabled_fuels initialises a static vector of fuel_choice directly from literals. For the gases and the heating oil, the comment above each row gives the fuel it was derived from and its LHV, for example 46.33 MJ/kg for propane, and the numbers below were evidently worked out from those facts. Nothing connects the two, though. The compiler reads the coefficients and skips the comment, so a digit swapped in a later correction goes straight into the table.

That matters because these coefficients are the inputs of everything downstream. The verification multiplies flue_gas_mass_flow_per_kw and combustion_air_mass_flow_per_kw by the heat input, and it feeds water_vapour_percent into the dew point. A wrong f_m3 or f_w would still give a plausible figure in the report, which is the worst kind of error in a design calculation.

The useful point is that the commented facts determine part of each row. f_m2 and f_m3 are the constant parts of the flue-gas flow and of the combustion air flow, both in g/(kW·s). The flue gas is the air plus the fuel burnt, so their difference is the fuel flow per kW. One MJ/kg is one kJ/g, which makes that flow simply 1/LHV. For propane, 0.0501 − 0.0285 is 0.0216, and 1/46.33 is about 0.02158.

The water coefficient has a similar tie. In the derived rows f_w is 100 times the ratio of CO2 to H2O in the combustion products. Methane gives one mole of CO2 for two of H2O, hence 50.0; propane gives three for four, hence 75.0; butane gives four for five, hence 80.0. The natural gas mixture gives 102.3 moles of CO2, including the 0.2 it already carries, and 201.1 of H2O per 100 moles, so about 50.87 against the tabled 50.9. The heating oil gives 7.160 and 6.746 moles per 100 g, about 106.14 against 106.1.

So I move the LHV out of the comment into a basis beside each derived row, together with the moles of CO2 and H2O, and let static_assert compare them. The composition stays in the comment, because it explains where the moles come from. Leaving the LHV in the comment as well would create a second copy that could drift.

A unit test would be the obvious alternative, but it would need the heating values, and fuel_choice has no place for them. Adding them to the header would expose bookkeeping that neither the project file nor the window needs. A check on the first call would be worse: it would turn a typing mistake into a failure on a user's machine. The table is constant, so the build is the right moment to catch the mistake.

The obstacle is that fuel_row holds a std::string, so a vector of fuel_choice cannot be a constexpr object kept for the whole program. I therefore describe the table with plain structs in an unnamed namespace, tabled_row and tabled_fuel, whose members use the same names as fuel_row and fuel_choice. Thanks to those names, the existing designated initialisers of the rows still fit as they stand. The cost is one copying step, and a new coefficient in fuel_row would have to be added in both places. I accept that, since the step is short and names every member.

The public vector is then built from the constexpr table by a lambda that initialises the function-local static. It is complete before tabled_fuels first returns it, and it is never modified afterwards, so the addresses handed out by find_fuel stay valid. The copy walks the table in order and carries over the key, all the coefficients and the source, so the loop in the web binding and the window's lookup of natural_gas get the same rows as now.

The tolerances have to follow the rounding of the tabled digits. In the derived rows f_m2 and f_m3 have four decimals, so each may be off by 0.00005 and their difference by 0.0001. f_w has one decimal, so it may be off by 0.05. All six derived rows fit: the largest flow deviation is natural gas, with 0.0204 against about 0.02043, and the largest f_w deviation is the oil, at about 0.04. Tighter limits would start rejecting correct rounding.

Suppose somebody types 0.0258 instead of 0.0285 for propane's f_m3. Under the present lines this compiles, and the row claims a fuel flow of 0.0243 g/(kW·s), which would suit a fuel of roughly 41 MJ/kg. With the check, 0.0243 differs from 0.02158 by about 0.0027, far beyond 0.0001, and the build stops. Likewise an f_w of 160.1 for the oil compiles today, whereas it would then be compared with 106.14 and rejected.

The published wood and pellet rows carry no heating value, so they can only be held to the weaker rule that f_m2 exceeds f_m3. Wood has 0.076 against 0.001 and pellets 0.060 against 0.002, so both pass. I also require that a row has a heating value exactly when its source is derived. Otherwise a new derived row could omit its basis and escape the comparison. This condition also keeps the division by the LHV away from zero.

Keys deserve a check in the same place, because a key is what the project file stores to name a tabled fuel, and fuel_choice reserves the empty key for a fuel declared in the file. An empty or duplicated key in the table would be a mistake that no row comparison catches. The check compares each key with those before it, which is trivial work for eight entries at compile time.

The check has limits. It does not cover f_m1, the gas constant terms or the specific heat fit, and a slip of one unit in the fourth decimal of f_m3 can pass within the rounding. A failed assertion also names the rule rather than the row. Runtime tests cannot exercise a static_assert, so what they should pin down is the copy: the eight keys in their present order, a few coefficients from the first and last members of a row, the source of a published and a derived fuel, and find_fuel returning an address inside the vector. The existing expectations for methane should hold unchanged, since its coefficients are the same literals.

@@ -11,14 +11,79 @@
 
 namespace en13384 {
 
-// A function-local static, built on the first call only; later calls return the same vector, so
-// addresses into it never move.
+namespace {
+
+// fuel_row as plain data, member for member: its std::string keeps it out of a constexpr table.
+struct tabled_row {
+    const char* name;
+    double f_m1_g_percent_kw_s, f_m2_g_kw_s, f_m3_g_kw_s;
+    double f_w_percent, f_r1_per_percent, f_r2_per_percent;
+    double f_c0, f_c1, f_c2, f_c3;
+    double dew_point_rise_k;
+};
+
+// What a derived row is worked out from; zero for a published one. The moles of CO2 and H2O in
+// the products belong to the same amount of fuel, whichever it is: only their ratio counts.
+struct combustion_basis {
+    double lhv_mj_per_kg = 0;
+    double co2_mol = 0;
+    double h2o_mol = 0;
+};
+
+struct tabled_fuel {
+    std::string_view key;
+    combustion_basis basis = {};
+    tabled_row row;
+    fuel_source source;
+};
+
+constexpr bool within(double value, double expected, double tolerance)
+{
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// Flue gas less combustion air is the fuel burnt, 1/LHV in g/(kW·s), and f_w is 100·CO2/H2O.
+// The tolerances are the rounding of the tabled digits: two fourth decimals, one first decimal.
+constexpr bool matches_basis(const tabled_fuel& fuel)
+{
+    return within(fuel.row.f_m2_g_kw_s - fuel.row.f_m3_g_kw_s, 1 / fuel.basis.lhv_mj_per_kg, 1e-4) &&
+           within(fuel.row.f_w_percent, 100 * fuel.basis.co2_mol / fuel.basis.h2o_mol, 0.05);
+}
+
+constexpr bool rows_are_consistent(const auto& table)
+{
+    for (const tabled_fuel& fuel : table) {
+        const bool derived = fuel.source == fuel_source::derived;
+        if (fuel.row.f_m2_g_kw_s <= fuel.row.f_m3_g_kw_s || derived != (fuel.basis.lhv_mj_per_kg > 0))
+            return false;
+        if (derived && !matches_basis(fuel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_distinct(const auto& table)
+{
+    for (const tabled_fuel& fuel : table) {
+        if (fuel.key.empty())
+            return false;
+        for (const tabled_fuel* other = table; other != &fuel; ++other)
+            if (other->key == fuel.key)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The vector is a function-local static, built from the checked table on the first call only;
+// later calls return the same vector, so addresses into it never move.
 const std::vector<fuel_choice>& tabled_fuels()
 {
     // Derived rows: complete combustion per kW of heat input, dry air carrying
     // 1.1 % vol of water, c_p from the NASA Glenn polynomials, fitted over
     // σCO2 2 %…σCO2max/1.05 and 0…400 °C; their ΔT_sp is not public, so 0.
-    static const std::vector<fuel_choice> fuels = {
+    static constexpr tabled_fuel table[] = {
         // published, Table B.1: wood logs, 30 % moisture of the dry mass
         {.key = "wood",
          .row = {.name = "legna in ciocchi, umidità 30 %",
@@ -33,49 +98,74 @@
                  .f_w_percent = 127, .f_r1_per_percent = 0.0037, .f_r2_per_percent = -0.0041,
                  .f_c0 = 11.6, .f_c1 = 0.015, .f_c2 = -0.000012, .f_c3 = 0.0091, .dew_point_rise_k = 0},
          .source = fuel_source::published},
-        // derived from CH4 96.5, C2H6 2.0, C3H8 0.4, C4H10 0.1, N2 0.8, CO2 0.2 % vol (LHV 48.94 MJ/kg)
+        // derived from CH4 96.5, C2H6 2.0, C3H8 0.4, C4H10 0.1, N2 0.8, CO2 0.2 % vol; moles per 100 mol
         {.key = "natural_gas",
+         .basis = {.lhv_mj_per_kg = 48.94, .co2_mol = 102.3, .h2o_mol = 201.1},
          .row = {.name = "gas naturale H, rete tipica",
                  .f_m1_g_percent_kw_s = 3.665, .f_m2_g_kw_s = 0.0561, .f_m3_g_kw_s = 0.0357,
                  .f_w_percent = 50.9, .f_r1_per_percent = 0.00413, .f_r2_per_percent = -0.00356,
                  .f_c0 = 24.70, .f_c1 = 0.0152, .f_c2 = -6.2e-6, .f_c3 = 0.01531, .dew_point_rise_k = 0},
          .source = fuel_source::derived},
-        // derived from methane, EN 437 G20 (LHV 50.03 MJ/kg)
+        // derived from methane, EN 437 G20
         {.key = "natural_gas_methane",
+         .basis = {.lhv_mj_per_kg = 50.03, .co2_mol = 1, .h2o_mol = 2},
          .row = {.name = "gas naturale H, metano (G20)",
                  .f_m1_g_percent_kw_s = 3.633, .f_m2_g_kw_s = 0.0563, .f_m3_g_kw_s = 0.0363,
                  .f_w_percent = 50.0, .f_r1_per_percent = 0.00410, .f_r2_per_percent = -0.00349,
                  .f_c0 = 25.09, .f_c1 = 0.0152, .f_c2 = -6.1e-6, .f_c3 = 0.01550, .dew_point_rise_k = 0},
          .source = fuel_source::derived},
-        // derived from EN 437 G25 (LHV 38.95 MJ/kg)
+        // derived from EN 437 G25, whose only combustible part is methane
         {.key = "natural_gas_l",
+         .basis = {.lhv_mj_per_kg = 38.95, .co2_mol = 1, .h2o_mol = 2},
          .row = {.name = "gas naturale L (G25)",
                  .f_m1_g_percent_kw_s = 3.633, .f_m2_g_kw_s = 0.0561, .f_m3_g_kw_s = 0.0304,
                  .f_w_percent = 50.0, .f_r1_per_percent = 0.00410, .f_r2_per_percent = -0.00344,
                  .f_c0 = 25.07, .f_c1 = 0.0151, .f_c2 = -6.0e-6, .f_c3 = 0.01544, .dew_point_rise_k = 0},
          .source = fuel_source::derived},
-        // derived from propane, G31 (LHV 46.33 MJ/kg)
+        // derived from propane, G31
         {.key = "propane",
+         .basis = {.lhv_mj_per_kg = 46.33, .co2_mol = 3, .h2o_mol = 4},
          .row = {.name = "GPL, propano (G31)",
                  .f_m1_g_percent_kw_s = 4.282, .f_m2_g_kw_s = 0.0501, .f_m3_g_kw_s = 0.0285,
                  .f_w_percent = 75.0, .f_r1_per_percent = 0.00451, .f_r2_per_percent = -0.00438,
                  .f_c0 = 17.46, .f_c1 = 0.0146, .f_c2 = -8.6e-6, .f_c3 = 0.01171, .dew_point_rise_k = 0},
          .source = fuel_source::derived},
-        // derived from butane, G30 (LHV 45.72 MJ/kg)
+        // derived from butane, G30
         {.key = "butane",
+         .basis = {.lhv_mj_per_kg = 45.72, .co2_mol = 4, .h2o_mol = 5},
          .row = {.name = "GPL, butano (G30)",
                  .f_m1_g_percent_kw_s = 4.389, .f_m2_g_kw_s = 0.0493, .f_m3_g_kw_s = 0.0274,
                  .f_w_percent = 80.0, .f_r1_per_percent = 0.00454, .f_r2_per_percent = -0.00442,
                  .f_c0 = 16.51, .f_c1 = 0.0145, .f_c2 = -8.9e-6, .f_c3 = 0.01123, .dew_point_rise_k = 0},
          .source = fuel_source::derived},
-        // derived from C 86.0, H 13.6, S 0.1, O+N 0.3 % mass (LHV 42.70 MJ/kg)
+        // derived from C 86.0, H 13.6, S 0.1, O+N 0.3 % mass; moles per 100 g
         {.key = "fuel_oil",
+         .basis = {.lhv_mj_per_kg = 42.70, .co2_mol = 7.160, .h2o_mol = 6.746},
          .row = {.name = "gasolio da riscaldamento",
                  .f_m1_g_percent_kw_s = 4.890, .f_m2_g_kw_s = 0.0464, .f_m3_g_kw_s = 0.0230,
                  .f_w_percent = 106.1, .f_r1_per_percent = 0.00459, .f_r2_per_percent = -0.00442,
                  .f_c0 = 12.99, .f_c1 = 0.0142, .f_c2 = -1.0e-5, .f_c3 = 0.00949, .dew_point_rise_k = 0},
          .source = fuel_source::derived},
     };
+    static_assert(keys_are_distinct(table), "a tabled fuel has an empty or a repeated key");
+    static_assert(rows_are_consistent(table), "a tabled fuel's coefficients contradict its combustion");
+
+    static const std::vector<fuel_choice> fuels = [] {
+        std::vector<fuel_choice> built;
+        for (const tabled_fuel& fuel : table) {
+            const tabled_row& r = fuel.row;
+            built.push_back(
+                {.key = std::string(fuel.key),
+                 .row = {.name = r.name,
+                         .f_m1_g_percent_kw_s = r.f_m1_g_percent_kw_s, .f_m2_g_kw_s = r.f_m2_g_kw_s,
+                         .f_m3_g_kw_s = r.f_m3_g_kw_s, .f_w_percent = r.f_w_percent,
+                         .f_r1_per_percent = r.f_r1_per_percent, .f_r2_per_percent = r.f_r2_per_percent,
+                         .f_c0 = r.f_c0, .f_c1 = r.f_c1, .f_c2 = r.f_c2, .f_c3 = r.f_c3,
+                         .dew_point_rise_k = r.dew_point_rise_k},
+                 .source = fuel.source});
+        }
+        return built;
+    }();
     return fuels;
 }
 
